The cost benchmark handles the driver's and the baseline's costs in parallel lists of medians and errors that are kept in step by hand. The two benchmarks also each spell out the same steps for closing an iteration. A mistake there, such as pairing one cost with another's error, would compile and skew the fitted per-word figures without any sign. Each cost should stay together with its own error, and the way an iteration is reported and kept should be stated once. The measurements, the fits and the printed report must stay exactly as they are.

Compare works on three costs: the driver's, the baseline's and what the driver costs beyond the baseline. Each has a median and an error per block size, so the function declares seven vectors of the same type on one line: words plus three pairs. The loop over samples[name] pushes to all seven, the three FitLine calls pick them up again in pairs, and the table row indexes them once more. Nothing but the naming convention ties driver to driverError or base to baseError.

That matters because these vectors feed a weighted fit. FitLine takes x, y and error as three vectors of doubles and weights each point by 1 / error^2. If a call passed base together with driverError, it would compile, run and print a plausible slope. The per-word ratio at the end of the report would then be slightly wrong, with no hint of why. The present code pairs them correctly, so I am not fixing a wrong result. I am removing the chance of getting one the next time a column is touched.

The second repetition is in the benchmarks themselves. CallerSide and WriterSide both end an iteration with the same two statements: SetIterationTime with the median of driver times 1e-9, then an insert of the whole driver vector into all.driver. These statements belong together, because the time the benchmark library gets and the samples the fits get must come from the same measurements. Written out twice, one copy can drift from the other, for example if the choice of statistic changes in only one of them.

For the iteration I give Samples a member, AddIteration, which takes the benchmark state and the iteration's samples. Samples already holds the driver vector that the insert goes to, so it is the natural owner. The parameter is called iteration so that it does not hide the member driver. The baseline samples stay out of it, since they are not part of the time reported for the iteration.

For the report I introduce a small struct, CostSeries, with two vectors, cost and error. AddMedian takes raw samples and stores their Median and MedianError in one step, so both always come from the same samples. Add stores a given cost and error, which the difference needs because it has no raw samples of its own. Fit passes the struct's own two vectors to FitLine, so Compare no longer has a place where a cost can meet a foreign error.

I considered one vector of rows instead, with words, driver, base and extra as fields of each row. It would make the table loop pleasant, but FitLine takes separate vectors, so every fit would first have to pull its columns out again. Changing FitLine is not an option either, because it belongs to the shared harness and other benchmarks probably call it. Keeping the columns as vectors and grouping them by cost fits the interface that exists.

The table row can then print its three cost columns in a loop over the three series. The format has to be split with care: the row begins with two spaces and %9.0f, each cost column is a space followed by %9.1f +- %5.1f, and the row ends with the two %7.3f ns fields and the newline. Joined together, these pieces give the same characters as the single format string does today, including the space between columns. The loop visits driver, base and extra in that order, which matches the header line above it.

Take a block of 256 words with a driver median of 21000 ns and an error of 300 ns, and a baseline median of 1000 ns with an error of 400 ns. Today extra gets 20000 and extraError gets hypot(300, 400), which is 500. The row shows 21.0 +- 0.3, 1.0 +- 0.4 and 20.0 +- 0.5, then 82.031 ns and 3.906 ns per word. With CostSeries the same two numbers go through Add and the row reads the same.

For an iteration with driver samples of 4000, 6000 and 5000 ns, both benchmarks report 5e-6 seconds today and append all three values in their measured order. AddIteration does exactly that, in the same sequence. It runs after the loop that collects the samples, so it adds nothing to any measured interval. The order of evaluation in Compare matters in one respect: the difference reads back() of the driver and base series, so both must be filled for the current size before extra is, and they are.

A timing benchmark gives different numbers on every run, so comparing two runs does not prove much. What a check should pin down is the report for a fixed set of samples: the table and the fitted lines must be identical character for character before and after. The fits keep their local names f, b and e, so the summary lines that follow the table need no change.

@@ -73,6 +73,13 @@
 // Every sample of every repetition, by benchmark and block size, for the fits.
 struct Samples {
     std::vector<double> driver, baseline;
+
+    // Ends one benchmark iteration: its time is the median of its driver samples, and all
+    // of them are kept for the fits.
+    void AddIteration(benchmark::State& st, const std::vector<double>& iteration) {
+        st.SetIterationTime(Median(iteration) * 1e-9);
+        driver.insert(driver.end(), iteration.begin(), iteration.end());
+    }
 };
 std::map<std::string, std::map<std::uint32_t, Samples>> samples;
 
@@ -126,8 +133,7 @@
             // And the next call, like every call in a loop, after a sleep of 5 ms.
             platform::SleepMs(5);
         }
-        st.SetIterationTime(Median(driver) * 1e-9);
-        all.driver.insert(all.driver.end(), driver.begin(), driver.end());
+        all.AddIteration(st, driver);
     }
     if (acquisition.cluster.status()) st.SkipWithError(acquisition.cluster.message().c_str());
 }
@@ -200,8 +206,7 @@
                 break;
             }
         }
-        st.SetIterationTime(Median(driver) * 1e-9);
-        all.driver.insert(all.driver.end(), driver.begin(), driver.end());
+        all.AddIteration(st, driver);
     }
     Tarsel_Close_Log_File();
     close(baselineFile);
@@ -237,31 +242,45 @@
     bool failed = false;
 };
 
+// One cost over the block sizes, in ns: per size its value and the error of that value.
+struct CostSeries {
+    std::vector<double> cost, error;
+
+    void Add(double value, double valueError) {
+        cost.push_back(value);
+        error.push_back(valueError);
+    }
+    void AddMedian(const std::vector<double>& measured) {
+        Add(Median(measured), MedianError(measured));
+    }
+    LineFit Fit(const std::vector<double>& words) const { return FitLine(words, cost, error); }
+};
+
 // Per size the median of all samples and its error, the driver's cost beyond its baseline,
 // and the fitted lines. The driver's own cost per word is the slope of what it costs beyond
 // the baseline, taken from paired samples, so that noise common to both cancels.
 void Compare(const std::string& name, const char* title, const char* baselineName) {
-    std::vector<double> words, driver, driverError, base, baseError, extra, extraError;
+    std::vector<double> words;
+    CostSeries driver, base, extra;
     for (const auto& [n, s] : samples[name]) {
         words.push_back(n);
-        driver.push_back(Median(s.driver));
-        driverError.push_back(MedianError(s.driver));
-        base.push_back(Median(s.baseline));
-        baseError.push_back(MedianError(s.baseline));
-        extra.push_back(driver.back() - base.back());
-        extraError.push_back(std::hypot(driverError.back(), baseError.back()));
-    }
-    const LineFit f = FitLine(words, driver, driverError);
-    const LineFit b = FitLine(words, base, baseError);
-    const LineFit e = FitLine(words, extra, extraError);
+        driver.AddMedian(s.driver);
+        base.AddMedian(s.baseline);
+        extra.Add(driver.cost.back() - base.cost.back(),
+                  std::hypot(driver.error.back(), base.error.back()));
+    }
+    const LineFit f = driver.Fit(words);
+    const LineFit b = base.Fit(words);
+    const LineFit e = extra.Fit(words);
     std::printf("\n%s\n", title);
     std::printf("  %9s %18s %18s %18s %10s %10s\n", "words", "driver (us)", baselineName,
                 "beyond (us)", "drv/word", "base/word");
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::printf("  %9.0f %9.1f +- %5.1f %9.1f +- %5.1f %9.1f +- %5.1f %7.3f ns %7.3f ns\n",
-                    words[i], driver[i] / 1000, driverError[i] / 1000, base[i] / 1000,
-                    baseError[i] / 1000, extra[i] / 1000, extraError[i] / 1000,
-                    driver[i] / words[i], base[i] / words[i]);
+        std::printf("  %9.0f", words[i]);
+        for (const CostSeries* series : {&driver, &base, &extra}) {
+            std::printf(" %9.1f +- %5.1f", series->cost[i] / 1000, series->error[i] / 1000);
+        }
+        std::printf(" %7.3f ns %7.3f ns\n", driver.cost[i] / words[i], base.cost[i] / words[i]);
     }
     std::printf(
         "  driver:   %6.1f us per call + %.4f ns per word (points within %.0f %% of the line)\n",
